The built-in part model's mixture table can only describe a star: every part except the root hangs directly from part 4, and the parent bytes, child lists, processing order and anchors each repeat that assumption, at offsets written as bare numbers. Trying a different arrangement means changing all of them consistently by hand, and a slip still compiles. We want the tree stated once, with the rest of the component following from it, and a tree that does not connect all nine parts to the root rejected at build time. The shipped table must stay byte for byte the same.

MixTable writes a single component, and the star shape is built into four separate pieces of it. The parent bytes are kRoot for everything but the root, the child list of kRoot receives all the other parts, the order is the root followed by those same parts, and the anchors subtract kCentre[kRoot]. Nothing ties these pieces together except that each one makes the same assumption. The positions are literals such as 90, 99, 171 and 243, so a reader has to add up field sizes to know which field is being written.

The record format itself is more general than that. FdComponent holds a parent per part, a child list per part and a processing order with the root first, and the part model is described as a mixture of tree-shaped components. The limitation is therefore only in how this table is built. The parent of each part determines the child lists and a valid order, and together with kCentre it also determines the anchors, so the parents are the one thing worth writing down.

I add kParent beside kCentre and kRoot, with kFdNoPart at the root, and derive the rest from it. The order bytes serve as a breadth-first queue: it starts with kRoot, and each part taken from it appends its children both to its own child list and to the end of the order. A parent therefore always comes before its children. Scanning the parts in ascending index keeps today's sequence. Listing the children and the order by hand as well would be shorter code, but it would keep the very duplication that makes the table fragile.

For the shipped star the result does not change. Today the order is 4, 0, 1, 2, 3, 5, 6, 7, 8, and the child list of part 4 is 0, 1, 2, 3, 5, 6, 7, 8 followed by 0xFF. The new loop takes 4 first, finds the same eight parts in the same sequence, and then finds no children for any of them. Part 8 keeps the anchor 20, 10, because its centre is 55, 60 and its parent's centre is 35, 50.

The gain shows when part 3 is moved under part 2. Changing only the parent byte under the present code leaves 3 in the list of part 4 and its anchor at 30, -20, which is measured from the wrong part. With kParent[3] set to 2, the order becomes 4, 0, 1, 2, 5, 6, 7, 8, 3, the list of part 2 holds 3, and the anchor becomes 15, 0. No other line needs to be touched.

A wrong parent list should not compile. One static_assert requires the root to have no parent. A second part marked kFdNoPart would index kCentre out of range, which constant evaluation refuses. A loop detached from the root, such as parts 0 and 1 naming each other, never enters the queue. Because the order is filled with kFdNoPart beforehand, its last byte then keeps that value, and a static_assert on kMix catches it.

I also name the field offsets, each computed from the previous one and kFdParts. They come to 0, 9, 90, 99, 171 and 243, the same positions as the literals, and adding the eight-byte prior gives 251, which is kFdComponentBytes. A static_assert holds that sum, so a disagreement with the record size declared in the header stops the build. The root's anchor needs no write, since the array starts zeroed.

The detector loads this model through FdDefaultPartTables and gives up with kFdErrLength if loading fails, so the bytes must not move. A test should compare the whole mixture table with the present bytes, or at least pin the order, the child list of part 4 and a couple of anchors. Non-star trees are fixed at compile time, so they are best checked by changing kParent locally.

@@ -1,5 +1,5 @@
 // The shipped part model: an untrained placeholder in the trained layout. One
-// component, a star around part 4, every part a single classifier that answers a
+// component, a star around part 4 (kParent), every part a single classifier that answers a
 // block brighter than its eight neighbours; the anchors are the centres of the parts'
 // search areas. Landmarks from it follow the patch geometry, not a face.
 #include <array>
@@ -18,6 +18,19 @@
 constexpr int kCentre[kFdParts][2] = {{25, 30}, {35, 30}, {50, 30}, {65, 30}, {35, 50},
                                       {42, 50}, {50, 50}, {35, 60}, {55, 60}};
 constexpr int kRoot = 4;
+// The tree, as each part's parent; child lists, order and anchors follow from it.
+constexpr uint8_t kParent[kFdParts] = {kRoot, kRoot, kRoot, kRoot, kFdNoPart,
+                                       kRoot, kRoot, kRoot, kRoot};
+static_assert(kParent[kRoot] == kFdNoPart, "the root has no parent");
+
+// Byte offsets of the fields in a component record.
+constexpr int kParentAt = 0;
+constexpr int kChildAt = kParentAt + kFdParts;
+constexpr int kOrderAt = kChildAt + kFdParts * kFdParts;
+constexpr int kWeightAt = kOrderAt + kFdParts;
+constexpr int kAnchorAt = kWeightAt + 8 * kFdParts;
+constexpr int kPriorAt = kAnchorAt + 8 * kFdParts;
+static_assert(kPriorAt + 8 == kFdComponentBytes);
 
 template <typename T>
 constexpr void PutLe(std::array<uint8_t, 4 + kFdComponentBytes>& a, int at, T v) {
@@ -29,29 +42,34 @@
   std::array<uint8_t, 4 + kFdComponentBytes> a{};
   PutLe<int32_t>(a, 0, 1);
   const int b = 4;
-  for (int p = 0; p < kFdParts; ++p) a[size_t(b + p)] = p == kRoot ? kFdNoPart : uint8_t(kRoot);
-  for (int p = 0; p < kFdParts; ++p) {
-    for (int j = 0; j < kFdParts; ++j) a[size_t(b + 9 + 9 * p + j)] = kFdNoPart;
-  }
-  int j = 0;
-  for (int p = 0; p < kFdParts; ++p) {
-    if (p != kRoot) a[size_t(b + 9 + 9 * kRoot + j++)] = uint8_t(p);
-  }
-  a[size_t(b + 90)] = kRoot;
-  j = 1;
-  for (int p = 0; p < kFdParts; ++p) {
-    if (p != kRoot) a[size_t(b + 90 + j++)] = uint8_t(p);
+  for (int p = 0; p < kFdParts; ++p) a[size_t(b + kParentAt + p)] = kParent[p];
+  // Child lists and order start empty, then fill breadth first from the root.
+  for (int i = kChildAt; i < kWeightAt; ++i) a[size_t(b + i)] = kFdNoPart;
+  a[size_t(b + kOrderAt)] = kRoot;
+  int placed = 1;
+  for (int i = 0; i < placed; ++i) {
+    const int up = a[size_t(b + kOrderAt + i)];
+    int j = 0;
+    for (int p = 0; p < kFdParts; ++p) {
+      if (kParent[p] != up) continue;
+      a[size_t(b + kChildAt + kFdParts * up + j++)] = uint8_t(p);
+      a[size_t(b + kOrderAt + placed++)] = uint8_t(p);
+    }
   }
   for (int p = 0; p < kFdParts; ++p) {
-    PutLe<double>(a, b + 99 + 8 * p, 0.01);
-    PutLe<int32_t>(a, b + 171 + 8 * p, p == kRoot ? 0 : kCentre[p][0] - kCentre[kRoot][0]);
-    PutLe<int32_t>(a, b + 175 + 8 * p, p == kRoot ? 0 : kCentre[p][1] - kCentre[kRoot][1]);
+    PutLe<double>(a, b + kWeightAt + 8 * p, 0.01);
+    if (p == kRoot) continue;  // its anchor stays 0, 0
+    const int* from = kCentre[kParent[p]];
+    PutLe<int32_t>(a, b + kAnchorAt + 8 * p, kCentre[p][0] - from[0]);
+    PutLe<int32_t>(a, b + kAnchorAt + 8 * p + 4, kCentre[p][1] - from[1]);
   }
-  PutLe<double>(a, b + 243, 1.0);
+  PutLe<double>(a, b + kPriorAt, 1.0);
   return a;
 }
 
 constexpr std::array<uint8_t, 4 + kFdComponentBytes> kMix = MixTable();
+static_assert(kMix[size_t(4 + kOrderAt + kFdParts - 1)] != kFdNoPart,
+              "kParent leaves a part unreachable from kRoot");
 
 }  // namespace
 
